When making a route's state holder fails, the route error page shows only the text of the error that was raised. That text need not say which route was being set up, and for the two players it does not tell a failed holder creation from unreadable parameters or a failed page state. Errors from the five installed holder routes should name the route, and the two player routes should also name the step that failed. The original reason must stay in the message. These failures should always arrive as `std::runtime_error`, whatever was raised underneath.

`installRouteHolders()` gives five routes a holder factory: `/genre/:id`, `/network/:id`, `/live-sports`, `/moviebox-player` and `/player`. None of these factories handles an error itself. By the contract of `RouteHolderFactory` a factory may raise, and the page then shows the route error page with the reason. So whatever text the innermost code puts into its exception becomes the whole explanation that a person gets.

That text is written by code that knows nothing about routes. The registry passes on any error raised while it creates a holder, and that error can come from deep inside the holder's dependencies. A reason such as "disk full" is accurate, but it does not say which route was being set up, and the same words could come from any of the five.

The two player routes have a second problem, because each does three separate things in a row. It looks the bloc up with `sl.get`, turns `a.values` into the initialise event with `fromRoute`, and constructs the screen state from the bloc and the same values. Any of the three may raise, and the remedy differs: a registration or dependency problem, bad parameters in the link, or a player that cannot be set up. At present all three failures leave the factory looking alike.

I want two small helpers in the anonymous namespace. `namingRoute` takes a `RouteHolderFactory` and returns one that calls it, and on any error raises a `std::runtime_error` with the route's pattern in front of the reason. `runStep` does the same for one named piece of work inside a factory. Because each only puts its own words in front, they compose: the step's message becomes the reason that the route's message carries.

The obvious alternative is to wrap inside `RouteHolders::define`, so that every factory gets the treatment automatically. I decide against it because `define` is public and is probably also called by tests with factories of their own, which may expect their exact error text back. Wrapping where the five routes are installed limits the new wording to those routes. It also keeps `define` and `factoryFor` a plain store and look-up.

Catching in the page's scope would be another option, but at that point the step information is already lost. The scope sees one factory call and one exception. Only the factory knows whether it was still looking up the bloc or already building the screen state, so the step has to be named there.

For the reason text I use `StateHolderBase::describe`, which takes an `std::exception_ptr` and answers `what()` of a `std::exception`, or a fixed text for anything else. That lets a single `catch (...)` cover every kind of thrown value, and no second way of describing errors appears. The consequence is that the type changes: a `std::logic_error` from the registry for an unregistered type now leaves these five factories as a `std::runtime_error`. I accept this because the contract with the page is about the reason, not the type, but any code that catches a narrower type from these factories still has to be checked for.

As an example, suppose creating the `PlayerBloc` raises a `std::runtime_error` with the text "disk full". Under the present lines the `/player` factory lets exactly "disk full" through. Under the new lines `runStep` makes it "creating the state holder failed: disk full", and `namingRoute` turns that into "Route /player could not be set up: creating the state holder failed: disk full". If the same error comes up for `/genre/:id`, the text changes from "disk full" to "Route /genre/:id could not be set up: disk full". The listing routes and live sports get no step name, since their work happens inside `holderFromRegistry`, and the route name is the part they lack most.

The message is filled in with the overload of `arg` that takes both values at once. This matters because a reason may itself contain a percent sign followed by a digit, for instance from an encoded address. With chained `arg` calls, the second call could replace a marker that arrived with the first value. The route comes from `arguments.path`, which is the pattern, and not from `location`. The opened location of a player route may carry long parameters that would bury the reason.

The successful path should not change. The bloc is still looked up first, the initialise event is still added before the screen state is built, and the returned `RouteHolder` still holds the same bloc and screen state. If the screen state's constructor raises, the bloc has already received its event, as it does today. The local `std::shared_ptr` then releases the bloc while the error travels up, and deleting a holder closes it, so I need no extra clean-up. Errors raised inside a bloc's event handler go to the error hook, not to the caller of `add`, so they are outside this work and do not reach the route's message.

The comment that introduces the prepared routes also needs a word. It tells the next person to enable those routes as the features land, and a factory enabled without `namingRoute` would bring the bare messages back for its route. I add a short remark there. The two new standard headers, `<exception>` and `<stdexcept>`, are for `std::current_exception` and `std::runtime_error`.

A test should register a `PlayerBloc` factory that raises a known text, call the `/player` factory with `path` set, and check that the message contains the route, the step and the original text. A second test should do the same for one listing route and expect the route and the original text. A third should raise something that is not a `std::exception` and expect a `std::runtime_error` that still names the route. Together these pin down the prefix, the kept reason and the uniform type.

@@ -7,6 +7,9 @@
 #include "features/player/presentation/video_player_screen_state.h"
 
 #include <QHash>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +21,32 @@
 QHash<QString, QUrl> &pages() {
     static QHash<QString, QUrl> map;
     return map;
+}
+
+// Runs one step of making a route's holder; an error in it is raised again with the step's name before the
+// reason.
+template<typename Run>
+auto runStep(const QString &step, Run run) {
+    try {
+        return run();
+    } catch (...) {
+        const QString reason = StateHolderBase::describe(std::current_exception());
+        throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(step, reason).toStdString());
+    }
+}
+
+// `factory`, whose errors are raised again with the route's pattern before the reason: the route error page
+// shows that text.
+RouteHolderFactory namingRoute(RouteHolderFactory factory) {
+    return [factory = std::move(factory)](const RouteArguments &arguments) {
+        try {
+            return factory(arguments);
+        } catch (...) {
+            const QString reason = StateHolderBase::describe(std::current_exception());
+            throw std::runtime_error(
+                QStringLiteral("Route %1 could not be set up: %2").arg(arguments.path, reason).toStdString());
+        }
+    };
 }
 
 }  // namespace
@@ -51,18 +80,21 @@
         QStringLiteral("LiveSportsScreen"),
         QUrl(QStringLiteral("qrc:/qt/qml/Zentaphor/features/live_sports/presentation/LiveSportsScreen.qml")));
     // The listing layouts and the live sports screen send their own first request.
-    RouteHolders::define(QStringLiteral("/genre/:id"),
-                         holderFromRegistry<GenreMediaBloc>(nullptr, [](std::shared_ptr<GenreMediaBloc> bloc) {
-                             return new GenreMediaFace(std::move(bloc));
-                         }));
-    RouteHolders::define(QStringLiteral("/network/:id"),
-                         holderFromRegistry<NetworkMediaBloc>(nullptr, [](std::shared_ptr<NetworkMediaBloc> bloc) {
-                             return new NetworkMediaFace(std::move(bloc));
-                         }));
-    RouteHolders::define(QStringLiteral("/live-sports"),
-                         holderFromRegistry<LiveSportsBloc>(nullptr, [](std::shared_ptr<LiveSportsBloc> bloc) {
-                             return new LiveSportsFace(std::move(bloc));
-                         }));
+    RouteHolders::define(
+        QStringLiteral("/genre/:id"),
+        namingRoute(holderFromRegistry<GenreMediaBloc>(nullptr, [](std::shared_ptr<GenreMediaBloc> bloc) {
+            return new GenreMediaFace(std::move(bloc));
+        })));
+    RouteHolders::define(
+        QStringLiteral("/network/:id"),
+        namingRoute(holderFromRegistry<NetworkMediaBloc>(nullptr, [](std::shared_ptr<NetworkMediaBloc> bloc) {
+            return new NetworkMediaFace(std::move(bloc));
+        })));
+    RouteHolders::define(
+        QStringLiteral("/live-sports"),
+        namingRoute(holderFromRegistry<LiveSportsBloc>(nullptr, [](std::shared_ptr<LiveSportsBloc> bloc) {
+            return new LiveSportsFace(std::move(bloc));
+        })));
     RoutePages::define(QStringLiteral("HomeScreen"),
                        QUrl(QStringLiteral("qrc:/qt/qml/Zentaphor/features/home/presentation/HomeScreen.qml")));
     RoutePages::define(QStringLiteral("SearchScreen"),
@@ -77,23 +109,32 @@
         QUrl(QStringLiteral("qrc:/qt/qml/Zentaphor/features/moviebox_player/presentation/MovieBoxPlayerScreen.qml")));
     RoutePages::define(QStringLiteral("VideoPlayerScreen"),
                        QUrl(QStringLiteral("qrc:/qt/qml/Zentaphor/features/player/presentation/VideoPlayerScreen.qml")));
-    RouteHolders::define(QStringLiteral("/moviebox-player"), [](const RouteArguments &a) {
-        std::shared_ptr<MovieBoxPlayerBloc> bloc = sl.get<MovieBoxPlayerBloc>();
-        bloc->add(MovieBoxPlayerInitializeRequested::fromRoute(a.values));
-        return RouteHolder{bloc, new MovieBoxPlayerScreenState(bloc, a.values)};
-    });
-    RouteHolders::define(QStringLiteral("/player"), [](const RouteArguments &a) {
-        std::shared_ptr<PlayerBloc> bloc = sl.get<PlayerBloc>();
-        bloc->add(PlayerInitializeRequested::fromRoute(a.values));
-        return RouteHolder{bloc, new VideoPlayerScreenState(bloc, a.values)};
-    });
+    RouteHolders::define(QStringLiteral("/moviebox-player"), namingRoute([](const RouteArguments &a) {
+        std::shared_ptr<MovieBoxPlayerBloc> bloc =
+            runStep(QStringLiteral("creating the state holder"), [] { return sl.get<MovieBoxPlayerBloc>(); });
+        bloc->add(runStep(QStringLiteral("reading the player parameters"),
+                          [&a] { return MovieBoxPlayerInitializeRequested::fromRoute(a.values); }));
+        auto *screen = runStep(QStringLiteral("building the page state"),
+                               [&] { return new MovieBoxPlayerScreenState(bloc, a.values); });
+        return RouteHolder{bloc, screen};
+    }));
+    RouteHolders::define(QStringLiteral("/player"), namingRoute([](const RouteArguments &a) {
+        std::shared_ptr<PlayerBloc> bloc =
+            runStep(QStringLiteral("creating the state holder"), [] { return sl.get<PlayerBloc>(); });
+        bloc->add(runStep(QStringLiteral("reading the player parameters"),
+                          [&a] { return PlayerInitializeRequested::fromRoute(a.values); }));
+        auto *screen = runStep(QStringLiteral("building the page state"),
+                               [&] { return new VideoPlayerScreenState(bloc, a.values); });
+        return RouteHolder{bloc, screen};
+    }));
 
     // Pages: a screen without a page of its own shows the placeholder page; the features add theirs here, as
     // RoutePages::define(QStringLiteral("HomeScreen"),
     //                    QUrl(QStringLiteral("qrc:/qt/qml/Zentaphor/features/home/presentation/HomeScreen.qml")));
     //
     // Each route's holder comes from the registry; the route adds only the first event named here. The lines
-    // are enabled as the features land (include their headers above).
+    // are enabled as the features land (include their headers above), each factory wrapped in namingRoute() like
+    // the ones above, so that its errors name the route.
     //
     // /media/:type/:id: a new MediaDetailsBloc, sent MediaDetailsRequested with the parsed id and the type.
     // RouteHolders::define(QStringLiteral("/media/:type/:id"), holderFromRegistry<MediaDetailsBloc>(
